When a layout group produces a wrong screen, it gives no clue why. Children whose minimum sizes do not fit, a controlled child that collapses to zero because nothing on it gives a size, duplicate layout components, NaN or infinite child sizes, and a fit that yields a negative or non-finite size are all accepted silently. Rows and columns should say on standard error which object is affected, on which axis and with what numbers. A lasting problem must not repeat its message on each layout pass, and the computed layout must stay exactly as it is.

The layout code is tolerant by design. Where the input makes no sense, it picks some result and carries on. That is right for a running game, but the person building the screen sees only a child in the wrong place or missing, with no link to the component that caused it. I want the code to keep its choices and to name the object whenever it makes one of these doubtful ones.

The most common case is a lack of space. In the along-axis part of `SetLayout()`, the factor between minimum and preferred size goes through `clamp01`, so anything below the minimum becomes 0. Take a row with `min_[0]` 130, `preferred_[0]` 190 and a rect 100 wide. The division gives (100 - 130) / 60 = -0.5, which is clamped to 0, and each child is laid out at its minimum. The content then needs 30 more than the rect has, and nothing mentions it. With the new check, 130 is greater than 100 plus the tolerance, so one message gives both numbers. The placement arithmetic is the same.

The cross axis has the same situation per child. The comment there already says that the minimum wins and the child sticks out when the inner space is too small. For a child with `s.min` 120 in an inner space of 80, `required` is 120. I report the child in this branch, not the group, because on this axis the children overlap and one of them alone can be the culprit. Along the main axis the shortage belongs to the sum, so there the group is the right object to name.

Both comparisons need a tolerance. A rect's size is derived from anchors and a size delta, so a group that fits exactly can come out a tiny fraction short after rounding. I use half a canvas pixel, which nobody can see as overflow. I also ask `childCount()` before reporting the group, because an empty group whose padding is larger than its rect has no children that could fail to fit.

The second case is the child that vanishes. When the group controls an axis, the child's size comes from its layout element, its group or its graphic. If none of them gives a value, the result is 0 and the child disappears. A zero on its own is not proof of a mistake, since an empty label or an explicit preferred width of 0 asks for exactly that. So I look for a source only once the computed size is 0: any group, a graphic whose `PreferredSize()` returns true, or an element with a non-negative value on that axis. A flexible value counts as a source too, since someone set it on purpose.

The third case is in `SizesOf()`. It takes the first `LayoutElement` and the first group and passes over later ones without comment. Someone who adds a second element and edits that one sees no effect at all. Counting both kinds inside the loop that already runs costs two flag tests per UI component and avoids a second walk. The message is not tied to an axis, because the duplicate affects width and height alike, and two messages for one mistake would be noise.

Values that are not numbers are worse, because they look like other states. In `SizesOf()` an override counts when it is at least 0, and a comparison with NaN is false, so a `minWidth` of NaN is treated exactly like the unset value -1. The new check says so at the moment the value is read. Infinity does pass the comparison and reaches the child's sizes, so the check on those sizes picks it up when the totals are calculated.

In `CalculateLayout()` a NaN can even erase earlier children. Consider a column with 20 of horizontal padding and uncontrolled children 300, NaN and 80 wide. After the first child, `totalMin` is 320. The second makes it NaN, because `std::max` returns its first argument when the comparison is false. For the third, `std::max(100, NaN)` returns 100 for the same reason. The column then ends up with a finite 100, and the 300 wide child is forgotten. Checking the stored totals afterwards would find nothing wrong here, so the check has to sit at each child, where it can also name the right one. The total is still 100 afterwards; only the message is new.

`applyFit()` is the remaining spot. Negative spacing or padding can give a negative preferred size, and a rect with a negative width contains no point. A NaN preferred size is never equal to the current size, so the early return does not apply and the rect is written again on each pass. As far as I know, a changed transform marks a layout change, and that probably makes the layout run on every frame. The check sits just before the size is written. Since fitting is shared by all groups, a fitted grid gets this message as well.

Repetition is the main risk of such messages. A layout pass runs whenever something relevant changes, which during an animation can be every frame. I remember each combination of object path, problem and axis, and print it once. The numbers are deliberately not part of that key, because an animated size would otherwise produce a new line per frame. Rows created from one template under the same name share a path and so share one message, which I find welcome.

The memory of past messages could live in the group, but that needs new members in the class declaration, and it would not help for child problems found in the static `SizesOf()`. Keying by object address is also tempting, but an address can be reused after an object is destroyed, and then a new problem would stay silent. `GameObject::path()` is declared for messages, so it serves both as the key and as the text. A limit of 100 entries bounds the memory in a game that generates unique names, and the last message says that further ones are left out.

For output I use `std::fprintf` to standard error, with the numbers formatted by `std::snprintf`. Whether the engine offers a shared log that would suit this better still has to be checked; if it does, only `reportProblem()` has to change. I stay away from `std::format`, because a comment in the engine's routine header mentions GCC 12, whose standard library does not ship it.

The cost in a healthy layout stays small: a few float comparisons per child and the two counters. The path string is built only when a problem is found, and the extra component walk happens only for a controlled child of size 0. A group that overflows permanently pays for one path and one set lookup per pass until the limit is reached, which I accept for a state that someone should fix.

Tests should first pin down that positions and sizes are unchanged in each of these cases, for instance that the 130-in-100 row still gives its children their minimum sizes. With standard error captured, the same row laid out twice should give one message with both numbers. A rect short by 0.25 should give none, and neither should an empty label in a controlled group. Because the record of past messages lasts for the whole process, each test needs object names of its own.

@@ -5,10 +5,15 @@
  * the rect's size. CalculateLayout() therefore has to come first on an axis, and nested groups
  * before the group that holds them, since SizesOf() reads a child group's stored totals and does
  * not compute them. Both passes ask childSizes() about a child, so they work from the same rules.
+ * Input that cannot give a sensible layout is still laid out, but reported once on standard error
+ * with the path of the object concerned; the reports never change a result.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIWalk.h"
@@ -23,6 +28,69 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// ---- diagnostics ----
+
+// A shortage up to this many canvas pixels is taken for rounding and not reported.
+constexpr float kOverflowTolerance = 0.5f;
+// Bounds the output, and the memory of what was reported, when object names are generated.
+constexpr size_t kMaxReports = 100;
+// Axis of a problem that concerns the width and the height alike.
+constexpr int kBothAxes = -1;
+
+const char* axisName(int axis) {
+    if (axis == kBothAxes) return "both axes";
+    return axis == 0 ? "width" : "height";
+}
+
+std::string numText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Prints a problem the first time it is met for this path and axis. The detail is left out of the
+// key: it holds sizes, and an animated one would otherwise give a new line every frame.
+void reportProblem(const GameObject& object, int axis, const char* problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string path = object.path();
+    if (!reported.insert(path + '|' + problem + '|' + axisName(axis)).second) return;
+    std::fprintf(stderr, "[layout] %s (%s): %s: %s\n", path.c_str(), axisName(axis), problem, detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "[layout] %zu problems reported, further ones are left out\n", kMaxReports);
+}
+
+bool allFinite(const LayoutGroup::ChildSizes& s) {
+    return std::isfinite(s.min) && std::isfinite(s.preferred) && std::isfinite(s.flexible);
+}
+
+// Whether anything on the child states a size along the axis, be it zero.
+bool hasSizeSource(GameObject& child, int axis) {
+    for (auto& c : child.components()) {
+        UIComponent* u = uidetail::asUI(c.get());
+        if (!u) continue;
+        const uint8_t k = u->uiKind();
+        if (k & UIComponent::kLayoutGroup) return true;
+        float v = 0;
+        if ((k & UIComponent::kGraphic) && static_cast<Graphic*>(u)->PreferredSize(axis, v)) return true;
+        if (k & UIComponent::kLayoutElement) {
+            const auto* e = static_cast<const LayoutElement*>(u);
+            const bool set = axis == 0 ? e->minWidth >= 0 || e->preferredWidth >= 0 || e->flexibleWidth >= 0
+                                       : e->minHeight >= 0 || e->preferredHeight >= 0 || e->flexibleHeight >= 0;
+            if (set) return true;
+        }
+    }
+    return false;
+}
+
+// For a controlled child that came out at size 0: an empty label may, a child that nothing
+// measures was most likely forgotten.
+void reportIfUnsized(GameObject& child, int axis) {
+    if (hasSizeSource(child, axis)) return;
+    reportProblem(child, axis, "no size",
+                  "the group controls this axis, but no layout element, group or graphic gives a size, so it is 0");
 }
 }  // namespace
 
@@ -43,10 +111,13 @@
     ChildSizes s;
     const LayoutElement* element = nullptr;
     bool fromGroup = false, fromGraphic = false;
+    int elements = 0, groups = 0;  // only for the report below
     for (auto& c : child.components()) {
         UIComponent* u = uidetail::asUI(c.get());
         if (!u) continue;
         const uint8_t k = u->uiKind();
+        if (k & kLayoutElement) ++elements;
+        if (k & kLayoutGroup) ++groups;
         if ((k & kLayoutElement) && !element) element = static_cast<LayoutElement*>(u);
         if ((k & kLayoutGroup) && !fromGroup) {
             auto* g = static_cast<LayoutGroup*>(u);
@@ -63,10 +134,24 @@
             }
         }
     }
+    if (elements > 1) {
+        reportProblem(child, kBothAxes, "several layout elements",
+                      std::to_string(elements) + " are enabled, only the first one's sizes are used");
+    }
+    if (groups > 1) {
+        reportProblem(child, kBothAxes, "several layout groups",
+                      std::to_string(groups) + " are enabled, only the first one's sizes are used");
+    }
     if (element) {
         const float mn = axis == 0 ? element->minWidth : element->minHeight;
         const float pf = axis == 0 ? element->preferredWidth : element->preferredHeight;
         const float fl = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
+        // NaN fails the comparisons below just as the unset value does.
+        if (std::isnan(mn) || std::isnan(pf) || std::isnan(fl)) {
+            reportProblem(child, axis, "layout element is not a number",
+                          "min " + numText(mn) + ", preferred " + numText(pf) + ", flexible " + numText(fl) +
+                              "; NaN is read as not set");
+        }
         // Each override counts on its own: with a measured preferred width of 80, an element that
         // sets only minWidth 100 gives min 100, and the max below then lifts preferred to 100.
         if (mn >= 0) s.min = mn;
@@ -136,6 +221,11 @@
     Transform& t = transform();
     Vec2 s = t.size();
     if (axisOf(s, axis) == preferred_[axis]) return;
+    // A NaN never equals the current size, so it gets here on every pass.
+    if (!std::isfinite(preferred_[axis]) || preferred_[axis] < 0) {
+        reportProblem(*gameObject(), axis, "unusable fit",
+                      "fitting the content sets the rect to " + numText(preferred_[axis]));
+    }
     axisRef(s, axis) = preferred_[axis];
     t.setSize(s);
 }
@@ -165,6 +255,13 @@
     int n = 0;
     forEachChild([&](GameObject& child) {
         const ChildSizes s = childSizes(child, axis);
+        // Reported here and not from the totals: across, a later child can replace a NaN total, and
+        // the sizes before it are lost without a trace.
+        if (!allFinite(s)) {
+            reportProblem(child, axis, "size is not finite",
+                          "min " + numText(s.min) + ", preferred " + numText(s.preferred) + ", flexible " +
+                              numText(s.flexible) + "; the group's totals are unreliable");
+        }
         if (across) {
             totalMin = std::max(s.min + pad, totalMin);
             totalPreferred = std::max(s.preferred + pad, totalPreferred);
@@ -199,6 +296,12 @@
             // rest; a flexible one fills the inner space. When the inner space is below its
             // minimum, the minimum wins and the child sticks out.
             const float required = clampSize(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            if (s.min > inner + kOverflowTolerance) {
+                reportProblem(child, axis, "does not fit",
+                              "it needs at least " + numText(s.min) + ", its group has " + numText(inner) +
+                                  " inside the padding");
+            }
+            if (control_[axis] && required == 0) reportIfUnsized(child, axis);
             const float start = startOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -223,9 +326,16 @@
     // preferred 200 and size 150 give 0.5, halfway between each child's two sizes. The check
     // avoids dividing by zero.
     if (min_[axis] != preferred_[axis]) minMaxLerp = clamp01((size - min_[axis]) / (preferred_[axis] - min_[axis]));
+    // Below the minimum the children stop shrinking. An empty group has none that could overflow.
+    if (min_[axis] > size + kOverflowTolerance && childCount() > 0) {
+        reportProblem(*gameObject(), axis, "children do not fit",
+                      "they need at least " + numText(min_[axis]) + " with padding and spacing, the rect has " +
+                          numText(size));
+    }
     auto place = [&](GameObject& child) {
         const ChildSizes s = childSizes(child, axis);
         const float childSize = lerp(s.min, s.preferred, minMaxLerp) + s.flexible * perFlexible;
+        if (control_[axis] && childSize == 0) reportIfUnsized(child, axis);
         if (control_[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
